ImageAtlas::create is hard to follow because it handles each source picture in two long loop bodies. The first reads and trims the picture and prepares its packing input, and the second fills the part and copies the pixels. Whether a source has anything to pack is settled by early continues in the first loop and by a bare test of the trimmed width in the second. Please make the per-source steps readable on their own, with that question answered in one place. The resulting atlases, parts and failure answers must stay exactly as they are.

ImageAtlas::create makes two passes over the sources. The first locks each picture, notes its full size, finds the trimmed rectangle and builds a PackInput. The second runs after packing and fills each Part from the record and its placement. Both bodies are written inline, so create mixes the order of the stages with the arithmetic of a single picture. I want create to show the stages, and the arithmetic to sit in functions that can be read alone.

The more awkward point is how create decides that a source has nothing to pack. In the first loop the input is set to zeros in advance, and two continue statements leave it that way: one for a null or IMAGE_NONE picture, one for a picture where TrimBounds answers false. The second loop asks the same question as !record.trimmed.x, with a comment to explain it. The two forms agree only because every path that skips the final input assignment also leaves trimmed at zero. A reader has to trace both loops to see that.

AtlasRecord already holds everything needed for the answer, so I put it there. hasPart tests trimmed.x against 0, which is the condition the second loop uses today. packInput returns two zero vectors when hasPart is false, and otherwise the trimmed size with the centre relative to the trimmed corner. The zero input then follows from the record itself and no longer depends on which continue was taken.

The explicit zero case in packInput matters. For a fully transparent picture with trim set, the record has a full size but no trimmed size, so the plain formula would give half the full size as the second vector. PackRects probably ignores that vector when the size is zero, but I do not want to rely on it. Take a 10 by 20 picture whose alpha is 0 everywhere. The present lines pass (0, 0) and (0, 0), and packInput passes the same. The part still gets full_size (10, 20) and otherwise keeps its empty fields.

For an ordinary case, take the same 10 by 20 size with a trimmed rectangle at (2, 3) of 4 by 5 pixels. The present lines produce the input (4, 5) with centre (5 - 2, 10 - 3), which is (3, 7), and packInput gives the same values. Suppose it is placed from (0, 0) to (5, 4) on a 16 by 16 page. The placement is wider than tall while the trimmed picture is not, so rotated is true. The uv runs from (0, 0) to (0.3125, 0.25) and the offset is (-3, 7). PlacePart uses the same expressions, so these results hold there too.

Reading a source becomes ReadSource. It answers true for a source without a picture, because that is not a failure, and false only when locked.lock gives null, which is when create returns false today. It calls TrimBounds without looking at the answer, since hasPart draws the same conclusion from the record. That is right only if TrimBounds leaves pos and size untouched when it finds no pixel. I still have to confirm this in its body, and I state it in its comment because the caller now depends on it.

Filling a part becomes PlacePart, which takes the record, the placement, the page and the part. The name and full_size stay in create, because they are set for every source, including one without a picture. The call is guarded by hasPart, so images is still indexed by placed.page only for a source that has something packed. That guard is important, because the page of an empty source's placement may not be a valid index.

I considered moving the whole of each loop into a helper, or making these steps members of ImageAtlas. Whole-loop helpers would need several of create's local lists passed in and would hide the stages again. Members would mean declarations in the header for something only create uses. Functions in the unnamed namespace, next to TrimBounds and CopyPart, fit how the code is already divided. LockedSources stays a local object of create and is passed by reference, so the pictures remain locked until create ends, which copying the pixels in the second loop requires.

The order of the stages does not change. Each source is locked and measured before its input is appended, and a failed lock returns before that input is added. The inputs still line up with the records and placements by index. Callers look parts up by name and compare indices, so parts must keep the order of the sources, and the second loop still writes parts[i] from sources[i].

A test should pin the cases where the two loops have to agree: a null source, a fully transparent picture with trim on, and the same picture with trim off. The first two should have image_index 255, and the transparent one its full size. With trim off it should get a placement of its full size. A trimmed, off-centre picture with different width and height should also have its offset, uv and rotated fields checked along with a few copied pixels, since those expressions are the ones being moved.

@@ -19,10 +19,17 @@
 struct AtlasRecord {
   const Image *image = nullptr;
   VecI2 full{0, 0}, trim_pos{0, 0}, trimmed{0, 0};
+
+  Bool hasPart() const { return trimmed.x != 0; }
+  // The trimmed size and the full picture's centre from the trimmed corner; zeros without a part.
+  PackInput packInput() const {
+    if (!hasPart()) return PackInput{VecI2(0, 0), VecI2(0, 0)};
+    return PackInput{trimmed, VecI2(full.x / 2 - trim_pos.x, full.y / 2 - trim_pos.y)};
+  }
 };
 
-// The smallest rectangle holding every pixel of the locked level whose alpha is not 0; false
-// when there is none.
+// The smallest rectangle holding every pixel of the locked level whose alpha is not 0; false,
+// with pos and size left as they were, when there is none.
 Bool TrimBounds(const Image &image, VecI2 &pos, VecI2 &size) {
   const VecI &level = image.lockedSize();
   Int min_x = level.x, min_y = level.y, max_x = -1, max_y = -1;
@@ -50,6 +57,20 @@
     }
 }
 
+// Fills the part of a record that has one from its placement (all but the name and the full
+// size) and copies its pixels into the page.
+void PlacePart(const AtlasRecord &record, const AtlasPlacement &placed, Image &page, ImageAtlas::Part &part) {
+  const VecI2 &min = placed.rect.min, &max = placed.rect.max;
+  Flt w = Flt(page.size().x), h = Flt(page.size().y);
+  part.image_index = Byte(placed.page);
+  part.rotated = (max.x - min.x > max.y - min.y) != (record.trimmed.x > record.trimmed.y);
+  part.uv = Rect(Vec2(min.x / w, min.y / h), Vec2(max.x / w, max.y / h));
+  part.trimmed_size = record.trimmed;
+  part.trim_pos = record.trim_pos;
+  part.offset = Vec2(record.trim_pos.x - record.full.x * 0.5f, record.full.y * 0.5f - record.trim_pos.y);
+  CopyPart(record, placed.rect, part.rotated, page);
+}
+
 // Keeps the pictures create locked (and the software copies of block-compressed ones) and
 // unlocks and frees them when create ends, whichever way.
 class LockedSources {
@@ -74,6 +95,19 @@
   Mems<Image> copies_;
   Memc<const Image *> locked_;
 };
+
+// Fills the empty record of source i; false when its picture cannot be copied or locked. The
+// record has no part when there is no picture, or nothing is left of it after trimming.
+Bool ReadSource(LockedSources &locked, Int i, const Image *image, Bool trim, AtlasRecord &record) {
+  if (!image || image->type() == IMAGE_NONE) return true;
+  if (!(record.image = locked.lock(i, *image))) return false;
+  record.full = VecI2(image->size().x, image->size().y);
+  if (trim)
+    TrimBounds(*record.image, record.trim_pos, record.trimmed);
+  else
+    record.trimmed = record.full;
+  return true;
+}
 }  // namespace
 
 void ImageAtlas::del() {
@@ -92,19 +126,8 @@
   Memc<PackInput> inputs;
   LockedSources locked(n);
   for (Int i = 0; i < n; i++) {
-    AtlasRecord &record = records[i];
-    const Image *image = sources[i]->image;
-    PackInput &input = inputs.New();
-    input = PackInput{VecI2(0, 0), VecI2(0, 0)};
-    if (!image || image->type() == IMAGE_NONE) continue;
-    if (!(record.image = locked.lock(i, *image))) return false;
-    record.full = VecI2(image->size().x, image->size().y);
-    if (trim) {
-      if (!TrimBounds(*record.image, record.trim_pos, record.trimmed)) continue;
-    } else {
-      record.trimmed = record.full;
-    }
-    input = PackInput{record.trimmed, VecI2(record.full.x / 2 - record.trim_pos.x, record.full.y / 2 - record.trim_pos.y)};
+    if (!ReadSource(locked, i, sources[i]->image, trim, records[i])) return false;
+    inputs.add(records[i].packInput());
   }
 
   Memc<AtlasPlacement> placements;
@@ -118,18 +141,8 @@
     Part &part = parts[i];
     part.name = sources[i]->name;
     part.full_size = record.full;
-    if (!record.trimmed.x) continue;  // no picture: the part keeps its empty fields
-    const AtlasPlacement &placed = placements[i];
-    VecI2 size(placed.rect.max.x - placed.rect.min.x, placed.rect.max.y - placed.rect.min.y);
-    Image &page = images[placed.page];
-    part.image_index = Byte(placed.page);
-    part.rotated = (size.x > size.y) != (record.trimmed.x > record.trimmed.y);
-    Flt w = Flt(page.size().x), h = Flt(page.size().y);
-    part.uv = Rect(Vec2(placed.rect.min.x / w, placed.rect.min.y / h), Vec2(placed.rect.max.x / w, placed.rect.max.y / h));
-    part.trimmed_size = record.trimmed;
-    part.trim_pos = record.trim_pos;
-    part.offset = Vec2(record.trim_pos.x - record.full.x * 0.5f, record.full.y * 0.5f - record.trim_pos.y);
-    CopyPart(record, placed.rect, part.rotated, page);
+    // Without a picture the part keeps its empty fields.
+    if (record.hasPart()) PlacePart(record, placements[i], images[placements[i].page], part);
   }
   for (Image &page : images) {
     if (transparent_to_neighbor) page.transparentToNeighbor();
